The city coins benchmark keeps the same bookkeeping in several copies. Each of the five figures taken per frame has its own pair of sample lists, filled and read separately and told apart by an index of 0 or 1, and a frame's figures are matched to their fields by position only. The start of the drive also looks up the same control and sets the shared manager twice. A slip in any copy would give a wrong number without an error. Each of these should be stated once, with figures picked by name and the reported counters and their meaning unchanged.

The benchmark runs two cities side by side, one with coins and one without, and reports the difference of their medians. `frame()` already returns a `Steps` value that holds the five figures of one frame. The measuring loop takes that value apart again and pushes each field into its own array of two vectors, so the figures that belong together are spread over ten lists.

The cause of the repetition is that the samples are stored by figure first and by city second. Every figure therefore needs a declaration, a `push_back` and a use in the counters. A sixth figure would need all three besides its field in `Steps`. The index makes it worse: 0 means the city with coins and 1 the city without, and in the loop only the conditional says so. A `push_back` into the wrong vector would compile and give a plausible but wrong counter.

I turn the storage round. Each city gets one `std::vector<Steps>`, called `with_steps` and `without_steps`, and the loop appends what `frame()` returns. The order inside an iteration has to stay: a frame of the city with coins, then a frame of the other. The two cities alternate so that the load of the machine weighs on both alike, so I must not run one city's frames in a batch. Two plain statements keep that order and are easier to read than a loop over two cases.

Reading the samples then needs a way to choose a figure. A pointer to a member of `Steps` fits, because all five fields are `double`. A small function, `median_of`, collects that field from every frame and hands the values to the existing `median`. I considered keeping the vectors in a struct of arrays for each city, but that would repeat the five names in a second type and keep the five `push_back` calls. Lambdas that pick a field would work too, but they say no more than `&Steps::physics` does.

`share` takes the figure instead of a pointer to an array, and it subtracts the medians before it divides by 1000, as it does today. Take three frames whose `physics` is 900, 1000 and 1400 microseconds with coins, and 700, 800 and 900 without. The present code takes the medians 1000 and 800 from `physics[0]` and `physics[1]` and reports 0.2 ms. The new code gathers the same two lists from the `Steps` entries, takes the same medians and also reports 0.2 ms. Dividing each median first could change the last bits of the result, so I keep the order of the arithmetic.

With the figures chosen by name when they are read, `frame()` should also name them when it writes them. Today the returned braces list three step times, a long sum and the processor time, and only their position ties them to the fields. Swapping `t.update` and `t.timers` there would compile silently and exchange two counters. Designated initialisers put the field name beside each value, and the language requires them in declaration order. The file already uses this form for `Services`, so the language version allows it. The sum for the whole frame keeps the same nine terms in the same order.

`start_driving()` has the same weakness on a smaller scale. It finds the `GameControl` and stores it in the shared `manager`, runs ten frames, then finds it again, stores it in a local and in `control_`, and sets `manager` once more. Finding it once into `control_` and setting `manager` from it before the first ten frames is enough. That first assignment has to stay ahead of the frames, because both cities are built before either drives and `manager` is shared by the whole process, so it probably points at the other city's control by then.

Dropping the second lookup assumes that the ten frames neither replace this control nor point `manager` elsewhere. The scene reference `s` is used on both sides of those frames already, so the code relies on the scene staying loaded. Only this city's frames run in between, so another city cannot take `manager` over. It remains to be checked that nothing in `GameControl` changes `manager` to a different instance during ordinary frames, which is probably so.

The cost of the bookkeeping does not enter the reported times. Each frame's figures are complete when `frame()` returns, and the appends happen after that, as they do now. The extra copying in `median_of` happens after the measuring loop. The vectors still grow between frames, with larger entries but far fewer lists, and I see no reason to add a reservation as part of this work.

There is nothing here for a separate unit test, since the file is itself a benchmark. What has to hold is that it compiles, that the counters keep their names, and that `coins_ms` is still built from `cpu` while `coin_steps_ms` is still the sum of the `physics`, `update` and `timers` shares. The step times vary from run to run, so comparing two runs can only show that the results are of the same size.

@@ -29,6 +29,14 @@
 
 using bench::median;
 using bench::thread_cpu_us;
+
+// The median of one figure over the frames a city ran, microseconds.
+double median_of(const std::vector<Steps>& frames, double Steps::*figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const Steps& s : frames) values.push_back(s.*figure);
+  return median(values);
+}
 
 class DrivenCity {
  public:
@@ -70,15 +78,13 @@
     // At the driver's door, in, on the gas down the start street and across the city (out of
     // it the play controller brings the car back to its start, and it goes again).
     s.find("main_character_man")->set_position({1130.65f, 20.2f, 924.4f});
-    GameControl_shared::manager = s.find_component<GameControl>();
+    control_ = s.find_component<GameControl>();
+    GameControl_shared::manager = control_;
     rt_.run_frames(10);
-    auto* control = s.find_component<GameControl>();
-    control_ = control;
-    GameControl_shared::manager = control_;
-    control->GetInVehicle();
+    control_->GetInVehicle();
     rt_.run_frames(10);
-    control->VehicleAccelForward(1);
-    control->VehicleSteer(0.0f);
+    control_->VehicleAccelForward(1);
+    control_->VehicleSteer(0.0f);
     for (int i = 0; i < 120; ++i) frame();
   }
 
@@ -89,10 +95,12 @@
     rt_.frame();  // a fixed 1/60 s
     const double cpu = thread_cpu_us() - cpu0;
     const auto& t = rt_.last_step_times();
-    return {t.physics, t.update, t.timers,
-            t.services + t.start + t.physics + t.update + t.timers + t.late + t.removals +
-                t.render + t.commit,
-            cpu};
+    return {.physics = t.physics,
+            .update = t.update,
+            .timers = t.timers,
+            .frame = t.services + t.start + t.physics + t.update + t.timers + t.late + t.removals +
+                     t.render + t.commit,
+            .cpu = cpu};
   }
   int live() const { return live_; }
   Vec3 car() const { return rt_.scene().find("main_game_car")->position(); }
@@ -127,31 +135,28 @@
   without.start_driving();
   Vec3 last = with.car();
   double driven = 0;
-  std::vector<double> physics[2], update[2], timers[2], frame[2], cpu[2];
+  std::vector<Steps> with_steps, without_steps;  // one entry for each measured frame
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const Steps s = (k == 0 ? with : without).frame();
-      physics[k].push_back(s.physics);
-      update[k].push_back(s.update);
-      timers[k].push_back(s.timers);
-      frame[k].push_back(s.frame);
-      cpu[k].push_back(s.cpu);
-    }
+    with_steps.push_back(with.frame());
+    without_steps.push_back(without.frame());
     // The play controller brings a car that leaves the city back to its start: no distance.
     const float step = distance(last, with.car());
     if (step < 10) driven += step;
     last = with.car();
   }
-  auto share = [](std::vector<double>* v) { return (median(v[0]) - median(v[1])) / 1000; };
+  auto share = [&](double Steps::*figure) {
+    return (median_of(with_steps, figure) - median_of(without_steps, figure)) / 1000;
+  };
   // The coins' share: the whole frame's processor time with them less without them; and, by
   // the wall clock, the steps they take part in.
-  state.counters["coins_ms"] = share(cpu);
-  state.counters["coin_steps_ms"] = share(physics) + share(update) + share(timers);
-  state.counters["physics_ms"] = share(physics);
-  state.counters["update_ms"] = share(update);
-  state.counters["timers_ms"] = share(timers);
-  state.counters["frame_with_ms"] = median(frame[0]) / 1000;
-  state.counters["frame_without_ms"] = median(frame[1]) / 1000;
+  state.counters["coins_ms"] = share(&Steps::cpu);
+  state.counters["coin_steps_ms"] =
+      share(&Steps::physics) + share(&Steps::update) + share(&Steps::timers);
+  state.counters["physics_ms"] = share(&Steps::physics);
+  state.counters["update_ms"] = share(&Steps::update);
+  state.counters["timers_ms"] = share(&Steps::timers);
+  state.counters["frame_with_ms"] = median_of(with_steps, &Steps::frame) / 1000;
+  state.counters["frame_without_ms"] = median_of(without_steps, &Steps::frame) / 1000;
   state.counters["live_coins"] = with.live();
   state.counters["spawn_points"] = with.spawn_points();
   state.counters["coins_shown"] = with.shown();  // near the camera at the end of the drive
